The helper that compares a created SQLite table with its definition reads the catalogue through bare numbers. `info[i][1]`, `info[i][2]`, `info[i][3]` and `info[i][5]` make sense only beside a comment listing the pragma's columns, flags are compared as the text "1", and collation and autoincrement come from a separate lookup. A wrong index would still compile and quietly check the wrong thing. Please make the comparison read each catalogue fact by name, from a single description of the column. The checks must stay as strict as they are today, and failures should still name the declared type.

`expectCatalogueMatches` fetches `pragma table_info` as a `QVector<QStringList>` and then picks values out by number. Position 1 is the name, 2 the declared type, 3 the not-null flag and 5 the key flag. What ties those numbers to their meaning is a comment listing the pragma's columns. Every value in the row is a `QString`, so the type system offers no help: swapping 3 and 5 compiles, and the mistake shows only if the values happen to differ for the column being checked.

That risk is real for this data. For a text key both flags are "1", so reading the key flag where the not-null flag is meant would pass without a word, and the check that a key refuses NULL would no longer check that. I want the meaning of each value to be in the code that uses it, not in a comment a few lines away.

There is a second awkwardness. Half of what the helper knows about a column sits in `info[i]`, and the other half comes from `file.meta(name, column.name)`, which returns a small `ColumnMeta` with the collation and the autoincrement flag. Both describe the same column of the same catalogue, and the helper has to join them. One struct, `CatalogueColumn`, can hold all six facts: name, declared type, not-null, key, collation and autoincrement. `SqliteFile` then returns a vector of them for a table, and `ColumnMeta` and `meta` have no further role.

The smallest alternative would be an enum of positions, so that the helper wrote something like a named index instead of 3. That names the numbers but leaves the flags as text and keeps the two sources apart. Another option is to ask `sqlite3_table_column_metadata` for everything, since it can also report the type and both flags. It needs a column name to start from, though, so it cannot list a table's columns, and the pragma would still be needed for the count and the order. I therefore keep both sources and join them in `SqliteFile`, where the rest of the C API handling lives.

Inside the new `catalogueColumns` some positions remain, because `rows` returns string lists. I make them harmless by selecting explicitly: `SELECT name, type, [notnull], pk FROM pragma_table_info('%1') ORDER BY cid`. The order of the values is then set by the query text directly above the lines that read them, and the unused `cid` and default value are not fetched. `notnull` is an SQL keyword, so it goes in brackets. The `ORDER BY cid` states the column order that the helper relies on when it pairs `info[i]` with `table.columns[i]`.

Take a key column declared `[GKODU] NVARCHAR(15) COLLATE NOCASE NOT NULL PRIMARY KEY`. Today its row is "0", "GKODU", "NVARCHAR(15)", "1", NULL, "1", and the helper compares index 5 with "1" and index 3 with "1". With the struct, `name` is "GKODU", `declaredType` is "NVARCHAR(15)", `notNull` and `isKey` are both true, `collation` is "NOCASE" and `autoIncrement` is false. The same assertions pass, and each says which fact it is about.

For a column `[ID] INTEGER` beside the key, the present row has "0" at index 3 and "0" at index 5. The struct gives `notNull` false and `isKey` false, and `autoIncrement` is false because the column is not declared with AUTOINCREMENT. The comparison with `isKey && column.kind == FieldKind::AutoInc` holds exactly as before. I keep the key flag as equality with "1", not as "anything but 0", so its meaning does not shift.

Two small differences follow from joining the sources. The metadata lookup now uses the name the catalogue gave, not the name in the definition. If the two differ, the failure comes from the name comparison alone, where today the lookup would probably fail as well, so the mismatch is still reported. The lookup also runs before the column count is asserted, which is safe because it only visits columns that the catalogue listed. A missing table yields no rows, hence an empty vector, and the count assertion stops the helper as it does now.

Failure output changes in one place. The not-null check compares text today and would print "0" against "1"; with a `bool` it becomes `EXPECT_TRUE(actual.notNull)` and prints false, still followed by "key must refuse NULL". The kind and size checks keep appending the declared type, and the metadata call keeps its `SQLITE_OK` expectation with the table and column in the message.

No new test case is needed, since this helper is itself the check and its assertions stay one for one. What matters is that none of them goes missing: name, kind, size, key flag, autoincrement, NOCASE for text and memo columns, and NOT NULL for a key that is not `AutoInc`. The comment about the "1" in the pk column has to be reworded too, because the helper no longer sees that text.

@@ -114,23 +114,44 @@
         return values;
     }
 
-    // Collation name and autoincrement flag of one column, as the SQLite catalogue reports them,
-    // used to check NOCASE and the key's AUTOINCREMENT.
-    struct ColumnMeta {
+    // One column of a table, as the SQLite catalogue reports it.
+    struct CatalogueColumn {
+        QString name;
+        QString declaredType;  // as written in the DDL, e.g. "NVARCHAR(15)"
+        bool notNull = false;
+        bool isKey = false;
         QString collation;
         bool autoIncrement = false;
     };
-    ColumnMeta meta(const QString& table, const QString& column)
+    // The columns of a table in their declared order; empty when the table does not exist.
+    QVector<CatalogueColumn> catalogueColumns(const QString& table)
     {
-        const char* collation = nullptr;
-        int autoIncrement = 0;
-        // The database name is passed as null, so SQLite searches every attached database for the
-        // table. On failure the lookup is recorded with table.column, and the null collation reads
-        // back as an empty string.
-        const int rc = sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
-                                                     nullptr, &collation, nullptr, nullptr, &autoIncrement);
-        EXPECT_EQ(rc, SQLITE_OK) << str(table) << "." << str(column);
-        return {QString::fromUtf8(collation), autoIncrement != 0};
+        QVector<CatalogueColumn> columns;
+        // The query names the values it reads, so the positions used below are set by this text and
+        // not by the layout of the pragma.
+        const QString query =
+            QStringLiteral("SELECT name, type, [notnull], pk FROM pragma_table_info('%1') ORDER BY cid").arg(table);
+        for (const QStringList& row : rows(query)) {
+            CatalogueColumn column;
+            column.name = row[0];
+            column.declaredType = row[1];
+            column.notNull = row[2] == QLatin1String("1");
+            column.isKey = row[3] == QLatin1String("1");
+            // The pragma does not tell the collation and AUTOINCREMENT. The database name is passed
+            // as null, so SQLite searches every attached database for the table. On failure the
+            // lookup is recorded with table.column, and the null collation reads back as an empty
+            // string.
+            const char* collation = nullptr;
+            int autoIncrement = 0;
+            const int rc = sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(),
+                                                         column.name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                                         nullptr, &autoIncrement);
+            EXPECT_EQ(rc, SQLITE_OK) << str(table) << "." << str(column.name);
+            column.collation = QString::fromUtf8(collation);
+            column.autoIncrement = autoIncrement != 0;
+            columns << column;
+        }
+        return columns;
     }
 
 private:
@@ -202,7 +223,7 @@
     // the loop names its column.
     SCOPED_TRACE(str(table.name));
     const QString name = catalogueName.isEmpty() ? table.name : catalogueName;
-    const QVector<QStringList> info = file.rows(QStringLiteral("pragma table_info([%1])").arg(name));
+    const QVector<SqliteFile::CatalogueColumn> info = file.catalogueColumns(name);
     // A column count mismatch stops this helper before the loop indexes info by the definition's
     // size.
     ASSERT_EQ(info.size(), table.columns.size());
@@ -212,28 +233,27 @@
         // first.
         const bool isKey = i == 0;
         SCOPED_TRACE(str(column.name));
-        // pragma table_info: cid, name, type, notnull, dflt_value, pk
-        EXPECT_EQ(str(info[i][1]), str(column.name));
-        const Declared declared = fromDeclaredType(info[i][2]);
+        const SqliteFile::CatalogueColumn& actual = info[i];
+        EXPECT_EQ(str(actual.name), str(column.name));
+        const Declared declared = fromDeclaredType(actual.declaredType);
         const Declared expected = expectedOnSqlite(column);
-        EXPECT_EQ(declared.kind, expected.kind) << "declared " << str(info[i][2]);
-        EXPECT_EQ(declared.size, expected.size) << "declared " << str(info[i][2]);
-        // The pk column reads "1" only for the key, so any other column that the catalogue marks
-        // as key fails here.
-        EXPECT_EQ(info[i][5] == QLatin1String("1"), isKey);
-        const SqliteFile::ColumnMeta meta = file.meta(name, column.name);
+        EXPECT_EQ(declared.kind, expected.kind) << "declared " << str(actual.declaredType);
+        EXPECT_EQ(declared.size, expected.size) << "declared " << str(actual.declaredType);
+        // The catalogue must mark the first column as key, and a mark on any other column fails
+        // here.
+        EXPECT_EQ(actual.isKey, isKey);
         // Only an AutoInc key reports AUTOINCREMENT. An AutoInc column beside the key is a plain
         // INTEGER numbered by a trigger, as GarsonGolden shows, so its flag must be false.
-        EXPECT_EQ(meta.autoIncrement, isKey && column.kind == FieldKind::AutoInc);
+        EXPECT_EQ(actual.autoIncrement, isKey && column.kind == FieldKind::AutoInc);
         // Collation is checked only for text and memo columns; other columns may report any
         // collation.
         if (isCollatedText(column.kind)) {
-            EXPECT_EQ(str(meta.collation), "NOCASE");
+            EXPECT_EQ(str(actual.collation), "NOCASE");
         }
         // SQLite lets a primary key that is not an integer hold NULL unless NOT NULL is declared,
         // so every key except the AutoInc one must show notnull = 1.
         if (isKey && column.kind != FieldKind::AutoInc) {
-            EXPECT_EQ(str(info[i][3]), "1") << "key must refuse NULL";
+            EXPECT_TRUE(actual.notNull) << "key must refuse NULL";
         }
     }
 }
